The park airport tests hardly look at where an airport file comes from. Most of them read one fixed file in `my_thirdparty`, so the order among third-party files, simaddon files, link files and the archive is not pinned down, and a wrong pick could go unnoticed.

Please cover that order for the park airport and for the nearest-stand lookup, including airports with no usable file. Also cover the learned file belonging to each kind of local source, and show that users get their own settings back after a learned file, even when those differ from the defaults. Existing checks must stay.

The fixture's only writing helper, `writeLocal`, always writes `airports/my_thirdparty/EHAM.xml`. That suits tests about a file's content, but it means that a test built on it cannot say anything about which file is chosen. The few places that need another location spell out `writeFile` together with `apfText` and the version text themselves.

The choice of file is a real rule of the program. `gf_apfFileName` takes the first hit from a fixed order: a valid link in `my_thirdparty`, the file in `my_thirdparty`, a valid link in `my_simaddon`, the file in `my_simaddon`, and then the stock archive if the database entry's `s` is at least 1. If two of those steps were swapped, a test with only one candidate file would still pass. The cases have to place several candidates side by side.

To tell the candidates apart I use the publisher. After a successful read `g_parkApfInfo.publisher` holds the text from the file, so a different publisher in each file shows directly which one was read. This is better than comparing the reference text, because the separator inside a reference built from a link is a detail I do not want to fix in a test. A small helper writes a complete file with a given publisher, altitude 0 and two stands.

The precedence test starts with the weakest local source and adds a stronger one at each step without removing the others. The expected publishers are `Addon`, `AddonLinked`, `Third` and `ThirdLinked`, in that order. The link's line is `EHAM123.xml` followed by a blank, a tab and a line end, so the trimming of trailing white space is checked at the same time. `gf_clearStands` runs before each read, as the file's opening comment requires between two reads in one test.

Links that cannot be used need their own test. The first line has to end in `.xml`, so an empty link file, `EHAM123`, `EHAM123.txt`, and a file whose first line is empty and whose second is `EHAM123.xml` must all leave the plain file in force. The linked file exists throughout, so a link accepted by mistake would show as `Linked` instead of `Plain`.

When the airport has no local file and its `s` is 0, the reference is empty. `gf_readApf` already answers an empty reference with `gf_readApf: xml is empty`, so reading through the fixture should return that text, with no stands and the file not loaded. I set `s` to 0 in the database entry because the fixture's entry has the value 2, which would lead to the archive.

The learned file depends on the source and the publisher. I write three learned files first, with a `RANGE` of 20, 25 and 30, and only then read the matching airport files. With publisher `simaddon` the expected value is 20, with `Pub` it is 25, and with `Sky/Works` it is 30 from a folder named `Sky Works`, since separators in a publisher's name become blanks. Because all three learned files are present during every read, taking the wrong one gives a wrong number instead of a missing file.

A version-specific name adds one more case. If a link leads to `EHAM123.xml` by `Pub`, the learned file is still `EHAM.xml`, because the name is shortened to its first four characters. The expected `RANGE` is therefore 25 again. `gf_restoreUserParameters` runs before that read, and the test first asserts that `RANGE` is back at 40, so the 25 cannot be left over from an earlier read.

Restoring deserves a sharper check. The present learned file in that test sets `RANGE` to 20, `WEEK` to true and `MAX_LIVE_SEL` to 500, and the user's values are the defaults. Code that restored `RANGE` to its default of 40 instead of the user's value would pass it. With a user value of 65 and a learned value of 20, such code would still give 40 and fail, while the right result is 65 in the parameter, in `g_rangeNm` and in the window's selection.

I do the same for `AUTO_RANGE`, `INITIAL_LOAD_ONLY`, `PARK_SOFT`, `WEEK` and `MAX_LIVE_SEL`, choosing learned values opposite to or different from the user's. Each of these names must then appear in the saved parameters. I leave out `parking_percentage` and `MAX_FIT`, because the stand data code sets the percentage and quality factors probably affect the fit as well. Whether the user's value is taken before or after those steps still has to be checked, and a guess does not belong in an expectation.

The counterpart is a read without a learned file. The user's `RANGE` of 65 and `WEEK` of true must survive both the read and the restore, and since neither value differs from the current one, neither may be saved. The airport file has no quality factors and no recorded uses, so nothing else moves `WEEK`. I check these two names in the saved text instead of demanding that it be empty, again because of the percentage.

The download tests use a local server, which can also prove that no request was made. With a local simaddon file and an archived file both available for the same airport, the read must return the publisher `Addon`, `server.requests()` must be empty, and no `airports/park_airport.xml` may appear. The archived case now confirms the publisher `stock` too. For the failed download I place an older `airports/park_airport.xml` there first. Today the check that the file does not exist runs in a folder where the test never put one, so it cannot show that a failed download removes a stale copy.

The nearest-stand lookup should follow the same order. I put stand `S1` exactly on the point, `T1` 0.01 degree north of it and `L1` 0.02 degree north, in the simaddon file, the third-party file and the linked file respectively. A degree of latitude is 60 nautical miles, so the distances are 0, 0.6 and 1.2. The stronger source always has the farther stand, so mixing the stands of several files would give `S1` and 0 every time. A tolerance of 0.01 leaves room for the earth model. For an archived file that the server does not have, a file that does not parse and a file without stands, the answer is 100 and the id stays `kept`.

For the helpers I keep `writeLocal` with its meaning unchanged and let it call a more general `writeApf` that takes the path. Giving `writeLocal` a folder argument would have touched every existing call for no gain. The places that combine `writeFile` and `apfText` for another airport or for a learned file move to the new helper with the same content, so their expectations stay as they are.

@@ -4,13 +4,17 @@
  * airport, sets parameters from the file's quality factors, a learned file and the stand data
  * code, and mirrors these values in the main window model. Local files in my_thirdparty or
  * my_simaddon are read directly, while a stock file is downloaded from a local HTTP test server
- * named by MRW_DOWNLOAD_SITE. gf_clearStands must run between two reads in one test. The last test
- * finds the nearest stand in another airport's file.
+ * named by MRW_DOWNLOAD_SITE. A link file in either folder can name another file there, and
+ * my_thirdparty goes before my_simaddon. gf_clearStands must run between two reads in one test. The
+ * last tests find the nearest stand in another airport's file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,17 +46,31 @@
                        radiusA, radiusB);
 }
 
+// One stand on the meridian of EGLL's test position.
+std::string oneStand(const char* id, double latitude) {
+    return fmt::format(R"(<parkpos id="{}" latitude="{}" longitude="-0.45" radius="20" type="9"/>)", id,
+                       latitude);
+}
+
 // A stand with one opt traffic record; reading it gives a computed real quality factor of 63.
 const std::string kUsedStand = R"(<parkpos id="U1" latitude="52.3" longitude="4.76" radius="20" type="9">
                                     <opt reg="PH-BXA" airl="KLM" type="B738" day="1" hh="14:19"/></parkpos>)";
 
 class ParkAirportFileTest : public mrwtest::ParkAirportTest {
   protected:
-    void writeLocal(std::initializer_list<std::pair<const char*, std::string>> parameters,
-                    const std::string& stands) {
-        // Every file is written for EHAM in my_thirdparty, with "12.6.0" as the file's version
-        // text.
-        writeFile("airports/my_thirdparty/EHAM.xml", apfText("12.6.0", parameters, stands));
+    using Parameters = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // An airport file or learned file at the path, with "12.6.0" as the file's version text.
+    static void writeApf(const fs::path& path, Parameters parameters, const std::string& stands) {
+        writeFile(path, apfText("12.6.0", parameters, stands));
+    }
+    // EHAM's file in my_thirdparty, for the tests that do not care where the file lies.
+    static void writeLocal(Parameters parameters, const std::string& stands) {
+        writeApf("airports/my_thirdparty/EHAM.xml", parameters, stands);
+    }
+    // A complete file whose publisher tells which one of several files was read.
+    static void writePublished(const fs::path& path, const std::string& publisher) {
+        writeApf(path, {{"publisher", publisher}, {"altitude", "0"}}, twoStands(10, 10));
     }
 };
 
@@ -130,6 +148,86 @@
     // The read needs a park airport and refuses when none is set.
     EXPECT_EQ(gf_readApf("airports/my_thirdparty/EHAM.xml", g_parkApfInfo),
               "gf_readApf: no park airport set");
+}
+
+TEST_F(ParkAirportFileTest, LocalSourcesAreTakenInOrder) {
+    struct Step {
+        const char* file;
+        const char* publisher;
+        const char* link;  // the link file that names `file`; null when the file needs none
+    };
+    // From the weakest source to the strongest; the files of the earlier steps stay in place.
+    const Step steps[] = {
+        {"airports/my_simaddon/EHAM.xml", "Addon", nullptr},
+        {"airports/my_simaddon/EHAM123.xml", "AddonLinked", "airports/my_simaddon/EHAM.txt"},
+        {"airports/my_thirdparty/EHAM.xml", "Third", nullptr},
+        {"airports/my_thirdparty/EHAM123.xml", "ThirdLinked", "airports/my_thirdparty/EHAM.txt"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.publisher);
+        gf_clearStands();
+        writePublished(step.file, step.publisher);
+        // White space after the name does not belong to it.
+        if (step.link != nullptr) writeFile(step.link, "EHAM123.xml \t\r\n");
+        ASSERT_EQ(readParkFile(), "");
+        EXPECT_EQ(g_parkApfInfo.publisher, step.publisher);
+    }
+}
+
+TEST_F(ParkAirportFileTest, UnusableLinkLeavesThePlainFile) {
+    writePublished("airports/my_thirdparty/EHAM.xml", "Plain");
+    writePublished("airports/my_thirdparty/EHAM123.xml", "Linked");
+    // Only the first line counts, and it must end in ".xml".
+    for (const char* link : {"", "EHAM123", "EHAM123.txt", "\nEHAM123.xml"}) {
+        SCOPED_TRACE(link);
+        gf_clearStands();
+        writeFile("airports/my_thirdparty/EHAM.txt", link);
+        ASSERT_EQ(readParkFile(), "");
+        EXPECT_EQ(g_parkApfInfo.publisher, "Plain");
+    }
+}
+
+TEST_F(ParkAirportFileTest, AirportWithoutAnyFileIsRefused) {
+    // Stand data code 0: the archive holds no stock file either.
+    g_airports.front().s = 0;
+    EXPECT_EQ(gf_apfFileName(g_parkAirport.code), "");
+    EXPECT_EQ(readParkFile(), "gf_readApf: xml is empty");
+    EXPECT_TRUE(g_parkStands.empty());
+    EXPECT_FALSE(g_parkFileLoaded);
+}
+
+TEST_F(ParkAirportFileTest, LearnedFileFollowsSourceAndPublisher) {
+    struct Case {
+        const char* file;
+        const char* publisher;
+        const char* learned;
+        std::int32_t range;
+    };
+    // A separator in the publisher's name becomes a blank in the folder's name.
+    const Case cases[] = {
+        {"airports/my_simaddon/EHAM.xml", "simaddon", "airports/learned/simaddon/EHAM.xml", 20},
+        {"airports/my_thirdparty/EHAM.xml", "Pub", "airports/learned/thirdparty/Pub/EHAM.xml", 25},
+        {"airports/my_thirdparty/EHAM.xml", "Sky/Works", "airports/learned/thirdparty/Sky Works/EHAM.xml", 30},
+    };
+    auto& s = g_parameters();
+    // All learned files lie there during every read, so a wrong pick shows as a wrong range.
+    for (const Case& c : cases) writeApf(c.learned, {{"RANGE", std::to_string(c.range)}}, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.publisher);
+        gf_clearStands();
+        writePublished(c.file, c.publisher);
+        ASSERT_EQ(readParkFile(), "");
+        EXPECT_EQ(s.RANGE.current, c.range);
+        gf_restoreUserParameters();
+        ASSERT_EQ(s.RANGE.current, 40);
+    }
+
+    // A version-specific file shares the learned file of the airport's plain name.
+    gf_clearStands();
+    writePublished("airports/my_thirdparty/EHAM123.xml", "Pub");
+    writeFile("airports/my_thirdparty/EHAM.txt", "EHAM123.xml\n");
+    ASSERT_EQ(readParkFile(), "");
+    EXPECT_EQ(s.RANGE.current, 25);
 }
 
 TEST_F(ParkAirportFileTest, UserErrorsReachTheCaller) {
@@ -224,7 +322,7 @@
     gf_clearStands();
     // A different park airport, EGLL, is read from my_simaddon.
     g_parkAirport = Airport{FixedCode<4>("EGLL"), g_noIataCode, 51.47, -0.45, 83.0F, 0};
-    writeFile("airports/my_simaddon/EGLL.xml", apfText("12.6.0", {{"altitude", "83"}}, twoStands(10, 10)));
+    writeApf("airports/my_simaddon/EGLL.xml", {{"altitude", "83"}}, twoStands(10, 10));
     ASSERT_EQ(readParkFile(), "");
     // A file without factors resets them to -1, so EHAM's 2 and 10 do not carry over.
     EXPECT_EQ(g_qualityFactors, (QualityFactors{-1, -1}));
@@ -233,7 +331,7 @@
     EXPECT_FALSE(s.WEEK.current);
 
     gf_clearStands();
-    writeFile("airports/my_simaddon/EGLL.xml", apfText("12.6.0", {{"altitude", "83"}}, kUsedStand));
+    writeApf("airports/my_simaddon/EGLL.xml", {{"altitude", "83"}}, kUsedStand);
     ASSERT_EQ(readParkFile(), "");
     // Without Qf parameters, the real factor is computed from the stand's traffic record instead.
     EXPECT_EQ(g_qualityFactors.real, 63);
@@ -244,8 +342,8 @@
     auto& s = g_parameters();
     writeLocal({{"publisher", "Pub"}, {"altitude", "0"}}, twoStands(10, 10));
     // The learned file overrides RANGE, WEEK and MAX_LIVE_SEL for this airport.
-    writeFile("airports/learned/thirdparty/Pub/EHAM.xml",
-              apfText("12.6.0", {{"RANGE", "20"}, {"WEEK", "true"}, {"MAX_LIVE_SEL", "500"}}, ""));
+    writeApf("airports/learned/thirdparty/Pub/EHAM.xml",
+             {{"RANGE", "20"}, {"WEEK", "true"}, {"MAX_LIVE_SEL", "500"}}, "");
     ASSERT_EQ(readParkFile(), "");
     ASSERT_EQ(s.RANGE.current, 20);
     ASSERT_TRUE(s.WEEK.current);
@@ -265,6 +363,64 @@
     EXPECT_EQ(saved.find("\"PARK_SOFT\""), std::string::npos);
 }
 
+// The user's values differ from the defaults here, so putting back the defaults would show.
+TEST_F(ParkAirportFileTest, RestoringPutsBackTheUsersOwnValuesNotTheDefaults) {
+    auto& s = g_parameters();
+    s.RANGE.current = 65;
+    s.AUTO_RANGE.current = false;
+    s.INITIAL_LOAD_ONLY.current = true;
+    s.PARK_SOFT.current = true;
+    s.WEEK.current = true;
+    s.MAX_LIVE_SEL.current = 100;
+    writePublished("airports/my_thirdparty/EHAM.xml", "Pub");
+    writeApf("airports/learned/thirdparty/Pub/EHAM.xml",
+             {{"RANGE", "20"},
+              {"AUTO_RANGE", "true"},
+              {"INITIAL_LOAD_ONLY", "false"},
+              {"PARK_SOFT", "false"},
+              {"WEEK", "false"},
+              {"MAX_LIVE_SEL", "50"}},
+             "");
+    ASSERT_EQ(readParkFile(), "");
+    EXPECT_EQ(s.RANGE.current, 20);
+    EXPECT_TRUE(s.AUTO_RANGE.current);
+    EXPECT_FALSE(s.INITIAL_LOAD_ONLY.current);
+    EXPECT_FALSE(s.PARK_SOFT.current);
+    EXPECT_FALSE(s.WEEK.current);
+    EXPECT_EQ(s.MAX_LIVE_SEL.current, 50);
+
+    gf_restoreUserParameters();
+    EXPECT_EQ(s.RANGE.current, 65);
+    EXPECT_EQ(g_rangeNm.load(), 65.0);
+    EXPECT_EQ(window.selection(s.RANGE), "65");
+    EXPECT_FALSE(s.AUTO_RANGE.current);
+    EXPECT_TRUE(s.INITIAL_LOAD_ONLY.current);
+    EXPECT_TRUE(s.PARK_SOFT.current);
+    EXPECT_TRUE(s.WEEK.current);
+    EXPECT_EQ(s.MAX_LIVE_SEL.current, 100);
+    const std::string saved = mrwtest::parametersText();
+    for (const char* name : {"\"RANGE\"", "\"AUTO_RANGE\"", "\"INITIAL_LOAD_ONLY\"", "\"PARK_SOFT\"",
+                             "\"WEEK\"", "\"MAX_LIVE_SEL\""})
+        EXPECT_NE(saved.find(name), std::string::npos) << name;
+}
+
+TEST_F(ParkAirportFileTest, WithoutLearnedFileTheUsersValuesStayUnsaved) {
+    auto& s = g_parameters();
+    s.RANGE.current = 65;
+    s.WEEK.current = true;
+    writePublished("airports/my_thirdparty/EHAM.xml", "Pub");
+    ASSERT_EQ(readParkFile(), "");
+    EXPECT_EQ(s.RANGE.current, 65);
+    EXPECT_TRUE(s.WEEK.current);
+    gf_restoreUserParameters();
+    EXPECT_EQ(s.RANGE.current, 65);
+    EXPECT_TRUE(s.WEEK.current);
+    // Neither value had to be put back, so neither is written.
+    const std::string saved = mrwtest::parametersText();
+    EXPECT_EQ(saved.find("\"RANGE\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"WEEK\""), std::string::npos);
+}
+
 class ParkAirportDownloadTest : public ParkAirportFileTest {
   protected:
     void SetUp() override {
@@ -290,12 +446,12 @@
 };
 
 TEST_F(ParkAirportDownloadTest, ArchivedFileIsDownloadedAndItsLearnedFileFound) {
-    writeFile("airports/learned/stock/EHAM.xml",
-              apfText("12.6.0", {{"airport_name", "Schiphol"}, {"RANGE", "25"}},
-                      R"(<parkpos id="A" radius_change="true" radius="5"/>)"));
+    writeApf("airports/learned/stock/EHAM.xml", {{"airport_name", "Schiphol"}, {"RANGE", "25"}},
+             R"(<parkpos id="A" radius_change="true" radius="5"/>)");
     // Without a local file, EHAM's file name is its stock archive path.
     ASSERT_EQ(gf_apfFileName(g_parkAirport.code), "archive/stock/EHAM.xml");
     ASSERT_EQ(readParkFile(), "");
+    EXPECT_EQ(g_parkApfInfo.publisher, "stock");
     // The downloaded file is kept as airports/park_airport.xml.
     EXPECT_TRUE(fs::exists("airports/park_airport.xml"));
     EXPECT_EQ(g_parkStands.size(), 2u);
@@ -305,10 +461,21 @@
     EXPECT_TRUE(g_parkStands[0].radiusChanged);
 }
 
+TEST_F(ParkAirportDownloadTest, LocalFileIsReadWithoutADownload) {
+    // The server could answer for EHAM, but even the weakest local source goes before the archive.
+    writePublished("airports/my_simaddon/EHAM.xml", "Addon");
+    ASSERT_EQ(readParkFile(), "");
+    EXPECT_EQ(g_parkApfInfo.publisher, "Addon");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists("airports/park_airport.xml"));
+}
+
 TEST_F(ParkAirportDownloadTest, MissingArchivedFileIsReported) {
     g_airports.front().code = FixedCode<4>("EGLL");
     g_parkAirport.code = FixedCode<4>("EGLL");
-    // The failure text names the full URL that was tried; nothing is saved and nothing is loaded.
+    writePublished("airports/park_airport.xml", "Stale");
+    // The failure text names the full URL that was tried; the file of an earlier download is
+    // removed and nothing is loaded.
     EXPECT_EQ(readParkFile(),
               "failed to download: '" + server.url("/downloads/MSFS/archive/stock/EGLL.xml") + "'");
     EXPECT_FALSE(fs::exists("airports/park_airport.xml"));
@@ -341,5 +508,42 @@
     EXPECT_EQ(id, "kept");
 }
 
+TEST_F(ParkAirportDownloadTest, NearestStandTakesTheSourcesInOrder) {
+    const FixedCode<4> code("EGLL");
+    const Lalo point{51.47, -0.45};
+    std::string id = "none";
+    // Each stronger source has its stand farther away, so stands of a weaker one would show.
+    writeApf("airports/my_simaddon/EGLL.xml", {{"altitude", "83"}}, oneStand("S1", 51.47));
+    EXPECT_NEAR(gf_readDestApfForClosestStand(code, point, id), 0.0, 1e-9);
+    EXPECT_EQ(id, "S1");
+
+    // 0.01 degree of latitude is 0.6 nautical miles.
+    writeApf("airports/my_thirdparty/EGLL.xml", {{"altitude", "83"}}, oneStand("T1", 51.48));
+    EXPECT_NEAR(gf_readDestApfForClosestStand(code, point, id), 0.6, 0.01);
+    EXPECT_EQ(id, "T1");
+
+    writeApf("airports/my_thirdparty/EGLL123.xml", {{"altitude", "83"}}, oneStand("L1", 51.49));
+    writeFile("airports/my_thirdparty/EGLL.txt", "EGLL123.xml\n");
+    EXPECT_NEAR(gf_readDestApfForClosestStand(code, point, id), 1.2, 0.01);
+    EXPECT_EQ(id, "L1");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ParkAirportDownloadTest, NearestStandWithoutAUsableFile) {
+    const FixedCode<4> code("EGLL");
+    const Lalo point{51.47, -0.45};
+    std::string id = "kept";
+    // The database promises a stock file for EGLL, but the server has none.
+    g_airports.front().code = code;
+    EXPECT_EQ(gf_readDestApfForClosestStand(code, point, id), 100.0);
+    EXPECT_FALSE(fs::exists("airport.xml"));
+    // A file that does not parse, then one without stands.
+    writeFile("airports/my_thirdparty/EGLL.xml", "<root>");
+    EXPECT_EQ(gf_readDestApfForClosestStand(code, point, id), 100.0);
+    writeApf("airports/my_thirdparty/EGLL.xml", {{"altitude", "83"}}, "");
+    EXPECT_EQ(gf_readDestApfForClosestStand(code, point, id), 100.0);
+    EXPECT_EQ(id, "kept");
+}
+
 }  // namespace
 }  // namespace mrw
